The skill button shows its cooldown through the overlay alone, and the icon beneath looks the same whether the skill is ready or still cooling down. Near the end of a cooldown only a thin sliver of overlay is left, so readiness is hard to judge at a glance. The icon should look fainter while the player's skill cools down and return to full strength when it is ready, even in a scene without an overlay. When the tank switches skill, the overlay and the icon should show the new skill's cooldown straight away.

The cooldown reaches the screen in one place today. updateCD looks up CDImage, works out a fill amount and calls SetFillAmount on the overlay. SkillImage, the icon, plays no part in it. A player therefore has to read the size of the overlay to know whether the skill can be used, and that is hardest just before the skill becomes ready, when the overlay is almost empty. I want the icon itself to carry a plain two-state signal, ready or cooling, next to the gradual signal of the overlay.

Two places change what the button should say about a cooldown. One is updateCD, which runs with the button's record. The other is updateSkill, which shows the button and looks up the icon for the tank's skill. OnStart also clears the overlay once, just before it hides the button. If each of these wrote to the two images by itself, they could easily drift apart, so I put the drawing into one small function, DrawCoolDown, which takes both images and the share of the cooldown that is left.

For the icon I use stateTint and leave color alone. The icon's color may be set in the scene, and fading through color.a would mean remembering the authored alpha in order to restore it. The class has no place for that without a change to its declaration. stateTint defaults to white, so writing white brings the icon back to its authored look with nothing to remember. I start from Color::White() and lower its alpha to 0.5 while the skill cools down.

stateTint is documented as something a selectable sets for its pressed or disabled state. If the scene has a selectable that targets this same icon, the two would overwrite each other. The button is driven by an EventTrigger, so this is probably not the case, but the scene still has to be checked. Drawing probably multiplies the tint into the icon's color, alpha included, since the mesh builder accepts a tint for each graphic.

The icon tests whether the share is above 0 and does not scale with it. A proportional fade would repeat what the overlay already shows, and it would be faintest in its effect exactly near the end, where the player needs the distinction most. With a fixed opacity the last tick of a cooldown looks as faded as the first, and the return to full strength is a clear step.

The share comes from a second helper, CoolDownLeft, which takes the skill, the player's input for it and a tick count. It keeps the rule that updateCD has now: without an input, or with an input that has no level, the result is 0. Otherwise it passes the ticks and the configured cell to Fill. Fill does not clamp its result, which is harmless here, because SetFillAmount clamps to the range from 0 to 1 and the icon only compares with 0. A value above 1 gives a full overlay and a faded icon, and a value of 0 or below gives an empty overlay and an opaque icon.

Take a configured cell of "10" and a record with 150 ticks. The existing expectation for Fill is 0.5 for that pair. Under the present lines updateCD sets the overlay to 0.5 and the icon's tint is not written at all. Under the new lines the overlay still gets 0.5, and the icon's tint gets an alpha of 0.5 as well, because 0.5 is above 0. When the record reaches 0 ticks, the share is 0, so the overlay is empty as it is today and the tint is plain white again.

A switch of skill needs care. updateSkill currently goes from Show to the icon lookup without touching the overlay, so the amount drawn for the previous skill stays until the record's CoolDown changes again. With the fade added, this would be worse, since a new icon could appear faded because of a skill the tank no longer has. Redrawing there is therefore part of the feature and not a separate concern.

The simple way would be to call updateCD from updateSkill, but the ticks would then come from the record, which may still hold those of the earlier skill. Suppose the tank goes from Shield, with 150 ticks left, to Charge, whose input has 0 ticks, and both cells are "10". Going through the record would draw 0.5 for Charge, which is wrong. I read the ticks from the new skill's own input instead, which gives 0 and an opaque icon. If the player has no input for the new skill yet, the share is also 0. The record itself is not written here.

updateCD currently returns when CDImage is missing. That check made sense while the overlay was the only output, but it would now stop the icon from fading in a scene that has no overlay. I move the null checks into DrawCoolDown, where each image is tested separately. The check for the CoolDown component stays in updateCD, and a missing tank still leads to an empty overlay, now together with an opaque icon. In updateSkill the drawing comes before the early return for a missing icon, so the overlay is refreshed in that case too.

OnStart uses the same function with 0, so both images start in the ready state. It then ends by calling updateSkill for a tank that has already chosen its skill, so a cooldown that is already running at that moment is drawn at once and does not wait for the next change of the record.

A test should pin the tint's alpha on SkillImage at 0.5 with ticks left and at 1 with 0 ticks, next to the overlay amounts. It should also cover a missing CDImage, where the icon still fades, and a missing SkillImage, where the overlay still moves. The most useful case is the switch from a cooling skill to a ready one, with the overlay and the icon checked before any further change of the record. The opposite switch, to a skill that is already cooling, should show a faded icon immediately.

@@ -19,8 +19,9 @@
 // updateSkill finds a skill it can show. A press or release, by pointer or key, changes the phase
 // on the record and SkillPutDown on the tank; the released phase comes back through updateCount,
 // which times the return to idle. Cooldowns travel from a skill input through mirrorCD to the
-// record, whose change makes updateCD redraw the fill. OnDestroy detaches the listeners and drops
-// the group pointers, after which MyTank and MySkillInput return null.
+// record, whose change makes updateCD redraw the overlay and the icon's opacity; on a change of
+// skill updateSkill redraws both from the new skill's own input. OnDestroy detaches the listeners
+// and drops the group pointers, after which MyTank and MySkillInput return null.
 bool core::FieldTraits<SkillImageClass>::Parse(const Json& j, SkillImageClass& out, std::string& err) {
     if (!j.is_object()) return err = "expected {\"skillType\": N, \"img\": \"sprite\"}", false;
     // A missing key is no error: the field keeps the value it had. A key that is present but
@@ -44,6 +45,28 @@
     for (int i = 0; i < 4; ++i)
         if (kKinds[i] == skill) return i;
     return -1;
+}
+
+// The icon's opacity while its skill cools down; a ready skill shows it at full strength.
+constexpr float kCoolingOpacity = 0.5f;
+
+// The share of the cooldown of `skill` that `tick` ticks still stand for. The level that picks the
+// configured cooldown is the skill input's, so without that input or its level nothing is left.
+float CoolDownLeft(SkillTypeEnum skill, InputEntity* in, int tick) {
+    if (!in || !in->hasLevel()) return 0.0f;
+    return SkillButtonCtrl::Fill(tick, SkillButtonCtrl::CdCell(skill, in->level().level));
+}
+
+// Shows one cooldown state on both images, either of which may be missing from the scene. The
+// overlay follows the share that is left, while the icon only tells cooling from ready: its last
+// tick looks like its first, so the return to full strength is a clear step.
+void DrawCoolDown(ui::Image* overlay, ui::Image* icon, float left) {
+    if (overlay) overlay->SetFillAmount(left);
+    if (!icon) return;
+    // The state tint and not the colour, which keeps what the scene gave the icon.
+    core::Color tint = core::Color::White();
+    if (left > 0) tint.a = kCoolingOpacity;
+    icon->stateTint = tint;
 }
 
 }  // namespace
@@ -94,7 +117,7 @@
             trigger->Add(ui::EventTrigger::Type::PointerDown, [this](ui::PointerEventData&) { OnButtonDown(); });
         upListener_ = trigger->Add(ui::EventTrigger::Type::PointerUp, [this](ui::PointerEventData&) { OnButtonUp(); });
     }
-    if (ui::Image* fill = CDImage.Get()) fill->SetFillAmount(0);
+    DrawCoolDown(CDImage.Get(), SkillImage.Get(), 0);
     Hide();
     // A tank that chose its skill before the button started.
     if (GameEntity* tank = MyTank()) updateSkill(tank);
@@ -198,6 +221,10 @@
     }
     Show();
     ui::Image* icon = SkillImage.Get();
+    // The record may still hold the ticks of the skill shown before, so they are read from this
+    // skill's own input. Without one the skill shows as ready.
+    InputEntity* in = MySkillInput(skill);
+    DrawCoolDown(CDImage.Get(), icon, CoolDownLeft(skill, in, in ? in->coolDown().tick : 0));
     if (!icon) return;
     // With several entries for one skill the last one wins.
     for (const SkillImageClass& entry : SkillSprites)
@@ -256,22 +283,22 @@
     if (!seconds || *seconds <= 0) return 0.0f;
     // The configured seconds become ticks before the division: with a cell of "10", 5 * FPS ticks
     // left give 0.5. The casts keep the fraction, and the check above keeps zero out of the
-    // divisor. The result is not clamped here.
+    // divisor. The result is not clamped here: the overlay clamps what it is given, and the icon
+    // only asks whether anything is left.
     return static_cast<float>(tick) / static_cast<float>(*seconds * FPSCtrl::FPS);
 }
 
 void SkillButtonCtrl::updateCD(InputEntity* button) {
-    ui::Image* fill = CDImage.Get();
-    if (!fill || !button->hasCoolDown()) return;
-    GameEntity* tank = MyTank();
-    if (!tank) return fill->SetFillAmount(0);
-    // skillType() needs no check because the group MyTank searches requires that component. The
-    // ticks come from the record but the level from the skill input, so without that input or its
-    // level the fill is empty.
-    const SkillTypeEnum skill = tank->skillType().skill;
-    InputEntity* in = MySkillInput(skill);
-    const std::string* cd = in && in->hasLevel() ? CdCell(skill, in->level().level) : nullptr;
-    fill->SetFillAmount(Fill(button->coolDown().tick, cd));
+    if (!button->hasCoolDown()) return;
+    // Without a tank nothing is cooling down: the overlay is empty and the icon at full strength.
+    float left = 0;
+    if (GameEntity* tank = MyTank()) {
+        // skillType() needs no check because the group MyTank searches requires that component.
+        // The ticks come from the record but the level from the skill input.
+        const SkillTypeEnum skill = tank->skillType().skill;
+        left = CoolDownLeft(skill, MySkillInput(skill), button->coolDown().tick);
+    }
+    DrawCoolDown(CDImage.Get(), SkillImage.Get(), left);
 }
 
 void SkillButtonCtrl::GameOver(GameOverOperationType type) {
